When the tag explorer is asked to update its items with the columns rebuilt while an earlier update is still running, the column request is lost, and the list keeps its old captions and layout. A requested column rebuild should take effect even if a running update is interrupted.

UpdateItems can be entered again while FLoading is set, because the long loops let window messages run. Such a call only raises FCancelSearch and FUpdatePending, so its RebuildColumns argument goes nowhere. The outer run acts on the flags, but it knows only its own arguments. There is a second way to lose the request. The rebuild stands after the gathering of the ids, so a run that asked for it and is cancelled during the gathering ends before reaching it. The later run comes from the timer, which probably calls UpdateItems(false, true, false) when only the items are to be refreshed, and that call doesn't ask for the columns either.

UpdateAllItemsViewColumns depends on the view's fields and not on the ids found, so I can call it at the very top, ahead of the FLoading test. That covers both cases with one call, and the later call becomes redundant. The alternative is to remember the argument until the next run. That needs another piece of state beside FUpdatePending, and it leaves the old captions up until the search has ended. Rebuilding with rows present is nothing new, since the present call also comes before the rows are cleared.

The focus needs care. The present code stores the focused row's id in SelectedID before it rebuilds, and a rebuild may drop the focus, so I take the id before the early rebuild as well. The existing assignment after the gathering stays, because the user can still pick another row in the meantime. With no focused row, both leave SelectedID alone. If a nested call finds a focused row in a partly filled list, that row becomes the remembered one, which is also what the user last chose. The comment at the top of the file says that a nested call only raises the two flags, so it has to change too.

Take UpdateItems(false, true, true) arriving while FLoading is true. Today both flags are raised and the captions stay as they were; with the new order the columns are rebuilt first, and then the same flags are raised. For the same call with FLoading false, the columns are rebuilt once in either order, now before the ids are gathered. A test should shorten FProcessEvery, request a rebuild from an event that runs during a search, and check the captions, the rows and the selected item afterwards. A second case should cancel a rebuilding run while it gathers ids.

@@ -4,7 +4,8 @@
  * finds each item in lists by kind that FLists loads on first use. The rows hold plain pointers
  * into those lists, so the model is cleared before the lists or their items go. Both long loops
  * let window messages run, so UpdateItems can be entered again while FLoading is set; that call
- * only raises FCancelSearch and FUpdatePending, and the outer run acts on them.
+ * rebuilds the columns if asked to, and otherwise only raises FCancelSearch and FUpdatePending,
+ * and the outer run acts on these two.
  */
 #include "relations/tags/TagExplorerForm.h"
 
@@ -284,6 +285,15 @@
 
 void TTagExplorerForm::UpdateItems(bool ReloadLists, bool KeepSelected, bool RebuildColumns)
 {
+  // The columns don't depend on the ids, so they are rebuilt before anything can end this call
+  // early: the run that the timer starts later doesn't know that they were asked for.
+  if (RebuildColumns)
+  {
+    // The rebuild may take the focus off its row, so the row is remembered first.
+    if (TTreeNode* Focused = FocusedItemNode())
+      SelectedID = Focused->NodeID();
+    UpdateAllItemsViewColumns();
+  }
   if (FLoading)
   {
     // The running search starts again; a new id list waits for the timer once it has ended.
@@ -330,8 +340,6 @@
   // is how DeleteMIClick hands over the row to select next.
   if (TTreeNode* Focused = FocusedItemNode())
     SelectedID = Focused->NodeID();
-  if (RebuildColumns)
-    UpdateAllItemsViewColumns();
   if (ReloadLists)
   {
     // Rows first, lists second: the nodes point to items that the lists own.
